In the default-record test, the positions of the extension and command tables, both counts and the record's end are typed as bare numbers wherever they are needed. The arithmetic behind them sits in comments that nothing checks, so a reader has to redo it to see which entry 2127 or 4476 means, and a slip in a comment goes unnoticed. State that part of the layout once, have its arithmetic checked, and let the expected image and the spot checks refer to entries by number. The expectations must stay independent of the record struct, and every byte checked today must still be checked.

The test describes the record by byte offset, which is right for a format that has to match byte for byte. The awkward part is the second half of that description. The offsets 2050 and 2131 for the two counts, 2051 and 2132 for the extension tables, 2172 for the commands and 4732 for the end appear as plain literals in the table of texts, in ExpectedImage and in the spot checks. The size of one entry, 4 bytes or 256, appears only in comments and is otherwise buried in the differences between literals.

The comments carry the reasoning: 2172 + 10 * 256 = 4732, 2051 + 20 * 4 = 2131, 2051 + 19 * 4 = 2127, 2172 + 9 * 256 = 4476. All four sums are correct today, but the compiler never sees them. If someone mistypes a literal in the table, the comparison with the real record fails and reports an offset, and the reader then has to work out by hand which entry was meant. If someone mistypes a comment, nothing fails at all.

I want the layout of this part stated once, in the test, as three constants and three small constexpr functions. The constants are the positions of the two counts and the end of the record. The functions take an entry number and return the offset of a reject extension, an engine extension or an engine command. The base and the entry size then each stand in one place, and the table can say EngineCmdAt(5) where it now says 3196.

The tempting shortcut is offsetof on ConfigRecord, or sizeof for the end. I reject it because the table is meant to be written out independently of the struct. If the expected offsets came from the struct, a moved field would move the expectation with it, and the byte comparison would agree with a wrong layout. The header does assert its own offsets, but this test is worth having because it arrives at the same numbers separately. So the functions use their own literals and mention no member of the struct.

Entries should count from 1. The spot checks already speak that way: their comments call offset 2127 RejectExt entry 20 and offset 4476 EngineCmd entry 10. The record header also says that entry i of the screens and the log is element i - 1. With that convention the functions subtract one before multiplying, and the calls read like the existing comments. The risk is confusion with C++ array indexing, so the comment above the functions has to say where counting starts.

Two examples show that the values do not move. The fifth command is listed today as 3196; EngineCmdAt(5) gives 2172 + 4 * 256, which is 3196. The second reject extension, SYS, is listed as 2055; RejectExtAt(2) gives 2051 + 1 * 4, which is 2055. At the far end, RejectExtAt(20) gives 2127 and EngineCmdAt(10) gives 4476, the same bytes that the spot checks read now.

The sums from the comments should become static_asserts rather than disappear. One asserts that each count stands directly before its extensions. Others use the entry one past the end of a table: RejectExtAt(21) must equal the position of the engine count, EngineExtAt(11) must equal EngineCmdAt(1), and EngineCmdAt(11) must equal 4732. I also keep 2127 and 4476 as literals in those assertions, so the two spot-checked positions remain pinned to plain numbers and do not rest on the functions alone.

There is a cost to sharing: the table and the spot checks now depend on the same functions, so one wrong base would affect both. I accept that, because the result is still compared with the bytes of the real record, and the table places nonzero texts at several entries of each kind. A wrong base or entry size would put those texts in the wrong place and fail the comparison, if a static_assert had not already stopped the build.

I leave the eight texts at the front of the table, from offset 2 to offset 1794, as literals. Each of them is a single field rather than an entry of an array, so a name for each would only repeat the number once more. The same goes for the spot checks near the start of the record. The sentence saying that entries not listed are expected to be zero also stays, since it explains the expectation and not the arithmetic.

No new test case is needed, because the same bytes are compared with the same values. The image still has 4732 bytes, the counts are still 2 and 5, and the last byte checked is still 4731, now written as the end minus one. One difference is visible: when a spot check fails, the expression that googletest prints names the entry or the constant instead of a bare offset, which is easier to act on. The functions are constexpr and the assertions have no message, a form the record header already uses, so the language version is no concern.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The layout of the counts and tables, in numbers of its own and not taken from ConfigRecord.
+constexpr std::size_t kRejectCountAt = 2050;
+constexpr std::size_t kEngineCountAt = 2131;
+constexpr std::size_t kRecordEnd = 4732;
+
+// Where an entry's length byte stands. Entries count from 1, as on the screens.
+// An extension takes 4 bytes, a length and three characters; a command takes 256.
+constexpr std::size_t RejectExtAt(std::size_t entry) { return 2051 + (entry - 1) * 4; }
+constexpr std::size_t EngineExtAt(std::size_t entry) { return 2132 + (entry - 1) * 4; }
+constexpr std::size_t EngineCmdAt(std::size_t entry) { return 2172 + (entry - 1) * 256; }
+
+// Each count stands just before its extensions, and each table ends where the next part begins:
+// 20 reject extensions, 10 engine extensions, 10 commands.
+static_assert(kRejectCountAt + 1 == RejectExtAt(1) && kEngineCountAt + 1 == EngineExtAt(1));
+static_assert(RejectExtAt(20) == 2127 && RejectExtAt(21) == kEngineCountAt);
+static_assert(EngineExtAt(11) == EngineCmdAt(1));
+static_assert(EngineCmdAt(10) == 4476 && EngineCmdAt(11) == kRecordEnd);
+
 // The default record written out independently of the struct: offset, then
 // the text stored there as a length byte and its characters.
 struct DefaultText {
@@ -18,8 +36,7 @@
   const char* text;
 };
 
-// Extensions are 4 bytes apart, a length and three characters, so BAT at 2051 puts SYS at 2055.
-// Commands are 256 apart: 2172, then 2428. Entries not listed are expected to be zero.
+// Entries not listed are expected to be zero.
 const DefaultText kDefaultTexts[] = {
     {2, "C:\\BBS\\TEMP"},
     {258, "C:\\BBS\\TEMP\\TEST"},
@@ -29,28 +46,26 @@
     {1282, "1000"},
     {1538, "Riverbend Junction"},
     {1794, "C:\\UTIL\\SCAN.EXE /NOMEM"},
-    {2051, "BAT"},
-    {2055, "SYS"},
-    {2132, "ZIP"},
-    {2136, "ARC"},
-    {2140, "LZH"},
-    {2144, "ZOO"},
-    {2148, "PAK"},
-    {2172, "C:\\UTIL\\PKUNZIP.EXE -o %F"},
-    {2428, "C:\\UTIL\\PKUNPAK.EXE -n %F"},
-    {2684, "C:\\UTIL\\LHARC.EXE X %F"},
-    {2940, "C:\\UTIL\\ZOO.EXE xo %F"},
-    {3196, "C:\\UTIL\\PAK.EXE E -WO %F"},
+    {RejectExtAt(1), "BAT"},
+    {RejectExtAt(2), "SYS"},
+    {EngineExtAt(1), "ZIP"},
+    {EngineExtAt(2), "ARC"},
+    {EngineExtAt(3), "LZH"},
+    {EngineExtAt(4), "ZOO"},
+    {EngineExtAt(5), "PAK"},
+    {EngineCmdAt(1), "C:\\UTIL\\PKUNZIP.EXE -o %F"},
+    {EngineCmdAt(2), "C:\\UTIL\\PKUNPAK.EXE -n %F"},
+    {EngineCmdAt(3), "C:\\UTIL\\LHARC.EXE X %F"},
+    {EngineCmdAt(4), "C:\\UTIL\\ZOO.EXE xo %F"},
+    {EngineCmdAt(5), "C:\\UTIL\\PAK.EXE E -WO %F"},
 };
 
 std::vector<std::uint8_t> ExpectedImage() {
-  // The ten commands end the record: 2172 + 10 * 256 = 4732.
-  std::vector<std::uint8_t> image(4732, 0);
+  std::vector<std::uint8_t> image(kRecordEnd, 0);
   image[0] = 'Y';
-  image[2050] = 2;
-  // The two counts are single bytes, each just before its table of extensions; 2051 + 20 * 4 =
-  // 2131 is where the second stands.
-  image[2131] = 5;
+  // The two counts are single bytes.
+  image[kRejectCountAt] = 2;
+  image[kEngineCountAt] = 5;
   for (const DefaultText& t : kDefaultTexts) {
     std::size_t length = std::strlen(t.text);
     // For offset 2 this stores 11 there and the characters at 3 to 13. No terminating zero is
@@ -69,13 +84,11 @@
   EXPECT_EQ(bytes[2], 11);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 3), 11), "C:\\BBS\\TEMP");
   EXPECT_EQ(bytes[14], 0);  // the unused characters of a text are zero
-  EXPECT_EQ(bytes[2050], 2);
-  EXPECT_EQ(bytes[2131], 5);
-  // 2051 + 19 * 4 = 2127.
-  EXPECT_EQ(bytes[2127], 0);  // RejectExt entry 20
-  // 2172 + 9 * 256 = 4476.
-  EXPECT_EQ(bytes[4476], 0);  // EngineCmd entry 10
-  EXPECT_EQ(bytes[4731], 0);  // the last byte of the record
+  EXPECT_EQ(bytes[kRejectCountAt], 2);
+  EXPECT_EQ(bytes[kEngineCountAt], 5);
+  EXPECT_EQ(bytes[RejectExtAt(20)], 0);
+  EXPECT_EQ(bytes[EngineCmdAt(10)], 0);
+  EXPECT_EQ(bytes[kRecordEnd - 1], 0);  // the last byte of the record
 }
 
 TEST(DefaultRecord, WholeRecordMatchesTheIndependentTable) {
